Working out the updater's folders and headers is more roundabout than it should be. A path without a usable parent is first reported as a missing value, and bundle_path_of then turns that into the same error after each step up. The bearer token is checked in the middle of build_updater, between plain assignments. Let the code that finds a failure report it, so that the callers only pass it on and the error text for a missing parent stands in one place. Results, error texts and the order of the checks must stay the same.

bundle_path_of climbs from the executable to its folder, and inside a bundle it climbs two more levels. Each climb goes through parent_of, which returns a std::optional and so can say that there is no parent but not what that means. bundle_path_of supplies the meaning itself: after each of its three calls it tests the optional and returns make_error(extract_path_error). The three tests are needed, but the three translations are not, because they all produce the same error from the same cause.

The cause is a mismatch of idioms. The functions around parent_of return Result, which carries either a value or an Error and converts implicitly from both. The usual way to propagate a failure with it is an early return of result.error(). An optional in the middle of that chain drops the reason at the bottom and makes the caller invent it again. extract_path_error exists as a named constant mainly because the same text is needed three times.

So parent_of should return Result<std::filesystem::path> and create the error itself. The objection would be that a general path helper then knows an updater message. I accept that here, because parent_of sits in the unnamed namespace of this file, and its own comment already speaks of a folder that could be replaced. It serves this climb and nothing broader. With a single place that needs the text, the constant can go and the message can stand in the return statement, as the header value and endpoint messages in build_updater already do.

Inside parent_of, the two refusals can share one condition. Today the function returns std::nullopt when has_relative_path() is false, and again when parent_path() is empty. Calling parent_path() before the first test does no harm, since it only computes a new path. The root "/" has no relative part and "hub" has an empty parent, so both still fail, while "/hub" still gives "/".

Once that is done, bundle_path_of only passes errors on. After the first climb it returns folder.error() or goes on, and after the second it does the same with contents. The third climb needs no test, because its Result is already what bundle_path_of has to return, whether it holds a path or an error. I considered a loop over the levels, but two calls with the names folder and contents say more about the bundle layout than a counter would.

Two examples confirm that nothing changes for callers. For "/opt/hub/bin", folder is "/opt/hub", the text "Contents/MacOS" is not found in it, and the result is "/opt/hub" both now and afterwards. For the relative path "Contents/MacOS/hub", folder is "Contents/MacOS" and contents is "Contents", whose parent is empty. Today bundle comes back as an empty optional and is turned into "Failed to determine updater package extract path."; afterwards parent_of returns that very error and bundle_path_of hands it through.

I am leaving the search for "Contents/MacOS" as it is. A comparison of path components would look tidier, but it would answer differently for some folders, for example one below MacOS or one whose name merely begins with that word. That would be a change of behaviour and not a clearer way to write the same thing, so it does not belong here.

The bearer token in build_updater has a related problem. The function is mostly a row of assignments to hub_updater, and in the middle of it stands a nested block that builds a value, checks it with is_header_value, may return an error and otherwise writes into hub_updater.headers. I want this to be a step of its own that returns a Result, called bearer_headers. build_updater can then treat it as it treats the executable path: call it, return the error if there is one, and move the value into the updater.

bearer_headers returns an empty header list when there is no token. That matters because one of the commands calls build_updater with std::nullopt and must get an updater without an Authorization header, which is not an error. With the token "abc" it returns one header, Authorization with the value "Bearer abc", set through updater::set_header as today. A token with a line break still gives "failed to parse header value", and that message still leaves the token out. The comment that explains this moves along with the code.

The order of the checks needs care, because a caller gets the first error. The call to bearer_headers therefore has to stand exactly where the block stands now, before the test for empty endpoints. A configuration without endpoints combined with a bad token then still reports the header value and not the endpoints. The signatures of build_updater and bundle_path_of stay unchanged, so the commands that use them need no adjustment.

Tests should pin down results and not the shape of the helpers. For bundle_path_of, useful cases are "/", "hub" and "Contents/MacOS/hub", which must all fail with the same message, and "/Contents/MacOS/hub", which must give "/" because the last climb ends at the root and still succeeds. For build_updater, the cases are no token, an ordinary token, and a token with a control character, plus that last token with empty endpoints to hold the order. The existing tests probably cover several of these, and all of them hold before and after the change.

@@ -13,18 +13,14 @@
 
 namespace {
 
-constexpr const char* extract_path_error = "Failed to determine updater package extract path.";
-
-// The parent of a path, or none for a root or a single relative component, which have no
-// folder that could be replaced.
-std::optional<std::filesystem::path> parent_of(const std::filesystem::path& path)
+// The parent of a path. A root or a single relative component has no folder that could be
+// replaced, so both are an error.
+Result<std::filesystem::path> parent_of(const std::filesystem::path& path)
 {
-    // "/" has no relative part and "hub" has an empty parent, so both give none; "/hub" gives "/".
-    if (!path.has_relative_path())
-        return std::nullopt;
+    // "/" has no relative part and "hub" has an empty parent, so both fail; "/hub" gives "/".
     auto parent = path.parent_path();
-    if (parent.empty())
-        return std::nullopt;
+    if (!path.has_relative_path() || parent.empty())
+        return make_error("Failed to determine updater package extract path.");
     return parent;
 }
 
@@ -35,25 +31,37 @@
     return running_executable_path();
 }
 
+// The headers an updater starts with. Without a token no Authorization header is set. The value
+// is checked before it is added, and the error message leaves the token out.
+Result<updater::RequestHeaders> bearer_headers(const std::optional<std::string>& token)
+{
+    updater::RequestHeaders headers;
+    if (token) {
+        auto value = "Bearer " + *token;
+        if (!is_header_value(value))
+            return make_error("failed to parse header value");
+        updater::set_header(headers, "Authorization", value);
+    }
+    return headers;
+}
+
 }
 
 // Inside a bundle the path climbs three levels: "/Applications/Quillfrost.app/Contents/MacOS/hub"
 // gives "/Applications/Quillfrost.app". Elsewhere the executable's own folder is used, so
-// "/opt/hub/bin" gives "/opt/hub".
+// "/opt/hub/bin" gives "/opt/hub". A climb that runs out of folders passes on the error of
+// parent_of.
 Result<std::filesystem::path> bundle_path_of(const std::filesystem::path& executable)
 {
     auto folder = parent_of(executable);
     if (!folder)
-        return make_error(extract_path_error);
+        return folder.error();
     if (folder->string().find("Contents/MacOS") == std::string::npos)
-        return *folder;
+        return folder;
     auto contents = parent_of(*folder);
     if (!contents)
-        return make_error(extract_path_error);
-    auto bundle = parent_of(*contents);
-    if (!bundle)
-        return make_error(extract_path_error);
-    return *bundle;
+        return contents.error();
+    return parent_of(*contents);
 }
 
 Result<HubUpdater> build_updater(const AppHandle& app, const std::optional<std::string>& token)
@@ -77,14 +85,10 @@
     hub_updater.run_on_main_thread
         = [&shell = app.shell](const std::function<void()>& function) { shell.run_on_main_thread(function); };
 
-    // Without a token no Authorization header is set. The value is checked before it is added, and
-    // the error message leaves the token out.
-    if (token) {
-        auto value = "Bearer " + *token;
-        if (!is_header_value(value))
-            return make_error("failed to parse header value");
-        updater::set_header(hub_updater.headers, "Authorization", value);
-    }
+    auto headers = bearer_headers(token);
+    if (!headers)
+        return headers.error();
+    hub_updater.headers = std::move(*headers);
     if (hub_updater.endpoints.empty())
         return make_error("Updater does not have any endpoints set.");
     auto executable = running_executable(app);
